Some picture files hold several still pages and start with a small preview, with the full picture on a later page; TIFF and icon files can be built this way. Today such a file is read as its preview, so the user gets a tiny, coarse image although the file contains a good one. When a later page has the same shape as the first and is at least twice as large in both directions, the largest such page within the picture limits should be read instead. Animations and ordinary multi-page scans must keep giving their first image.

readWith configures the QImageReader, then takes full from reader.size() and checks the claimed size against the picture limits. It never asks whether the file holds more than one image. A QImageReader starts at image 0, so full is always the size of the first page, and the decoding that follows presumably works on that page too. For a file whose first page is a preview, everything after this point handles the wrong page.

The natural place for the choice is therefore just before full is read. If the reader already stands on the right page by then, the size check uses that page's size, and the orientation and the shrinking should follow it as well, because they probably ask the same reader. Choosing later, for example after a decode, would waste work and would let a page through whose size had not been checked.

Simply taking the largest page would be wrong. A scanned document often has pages that differ by a few pixels, or one page on larger paper, and its first page is what the user expects to see. So I compare each page with the first and accept it only if it plausibly shows the same picture in more detail: at least twice as large in both directions, with the same shape. Doubling also rules out the next paper size up in the same proportions, which is only about 1.4 times as large each way.

The shape test needs some tolerance, because a preview's sides are rounded to whole pixels. I compare cross products and allow a difference of up to the page's width plus its height, which is what an error of one pixel on each preview side can cause. A preview of 160x107 beside a page of 6000x4000 gives products of 640000 and 642000. The difference of 2000 is well under the allowance of 10000, so the page counts as the same picture. A page of clearly different proportions is left alone.

Take a TIFF with pages of 160x120 and 4000x3000. Under the present lines full is 160x120, and the large page is ignored. Under the new lines the second page passes the factor of two, its cross products are both 480000, and full becomes 4000x3000. A scan with pages of 2480x3508 and 2490x3520 stays on its first page, since a replacement would have to be at least 4960x7016.

Animations need to be excluded first, since their frames are moments in time and not versions of one picture; counting them can also mean scanning the whole file. I leave early when supportsAnimation() is true, and again when there are fewer than two images. A later page that exceeds the picture limits is skipped, not chosen, so a file with a 160x120 first page and a 20000x15000 second page is still read as its first page and is not newly refused. The existing refusal check still runs on whatever page is chosen.

Looking at other pages moves the reader, so it has to return to the chosen page even when that is page 0. A damaged later page may also make Qt's handler give up its state with the device left in the middle of the file, which could then spoil a first page that reads well today. Rewinding the device after each successful jump avoids that. The rewind depends on the jump having succeeded, so a handler that cannot jump is left untouched. The extra cost should be header reads for each further page, not decoding, though it does grow with the number of pages.

Tests should pin a preview followed by a larger page, both with and without a target size, and three pages of rising size where the largest wins. They should also cover a scan with nearly equal pages, a larger page of another shape, an animated GIF, and a damaged second page, all of which must still give the first image. One thing still has to be checked: a caller that works out targetSize from the first page's dimensions gets that exact size from the larger page, which is harmless because the shapes agree to within rounding.

@@ -1,8 +1,9 @@
 /*
  * Decodes picture files or data into opaque RGB32 images, and keeps a drawing surface with a
  * device pixel ratio. readPicture and readPictureData send HEIF containers to the HEIF decoder and
- * everything else to readWith. readWith refuses oversized claims, tries TurboJPEG or libwebp when
- * shrinking a JPEG or WebP, falls back to Qt's reader, then turns the picture upright and lays
+ * everything else to readWith. readWith passes over a small preview at the start of a file of
+ * several pages, refuses oversized claims, tries TurboJPEG or libwebp when shrinking a JPEG or
+ * WebP, falls back to Qt's reader, then turns the picture upright and lays
  * transparency over white. PictureSurface keeps m_image, the surface drawn on, and m_picture, the
  * background that clear() restores. Sizes are logical and m_ratio turns them into device pixels.
  * setPicture and load replace both images; makePersistent keeps the present drawing as the new
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr QImage::Format kFormat = QImage::Format_RGB32;
+
+// A first page counts as a preview of a later one that is at least this many times as large both
+// ways. Pages of a scan differ by less, even from one paper size to the next.
+constexpr qint64 kPreviewFactor = 2;
 
 // Negative sizes are clamped to zero first.
 QImage blankImage(QSize size, QColor background) {
@@ -49,12 +54,55 @@
     return image;
 }
 
+// True when `first` has the size of a preview of `page`: the same shape, but much smaller.
+bool isPreviewOf(QSize first, QSize page) {
+    if (first.isEmpty() || page.width() < first.width() * kPreviewFactor ||
+        page.height() < first.height() * kPreviewFactor)
+        return false;
+    // A preview's sides are rounded to whole pixels; one pixel on each side shifts the cross
+    // products by the page's width plus its height.
+    const qint64 difference =
+        qint64(first.width()) * page.height() - qint64(first.height()) * page.width();
+    return qAbs(difference) <= qint64(page.width()) + page.height();
+}
+
+// Moves `reader` from a preview on the first page to the largest page that shows the same picture
+// within the picture limits. Otherwise the reader stays at the first page.
+void passPreview(QImageReader& reader) {
+    // The images of an animation are its frames, not versions of one picture.
+    if (reader.supportsAnimation())
+        return;
+    const int count = reader.imageCount();
+    if (count < 2)
+        return;
+    // Rewound after each jump, since a damaged page may leave the device anywhere in the file.
+    const auto turnTo = [&reader](int index) {
+        return reader.jumpToImage(index) && reader.device()->seek(0);
+    };
+    const QSize first = reader.size();
+    int best = 0;
+    int bestWidth = first.width();
+    for (int index = 1; index < count; ++index) {
+        if (!turnTo(index))
+            continue;
+        const QSize page = reader.size();
+        // The shapes agree, so the width alone tells the larger page.
+        if (page.width() > bestWidth && isPreviewOf(first, page) &&
+            pictureSizeRefusal(page).isEmpty()) {
+            best = index;
+            bestWidth = page.width();
+        }
+    }
+    turnTo(best);
+}
+
 // Reads from `reader` what the platform's own decoders did not take. `jpegFile`
 // names the file when the picture is one, for TurboJPEG's scaled decoding.
 QImage readWith(QImageReader& reader, QSize claimed, const QString& jpegFile, QString* error,
                 QSize targetSize) {
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(false); // turned below, whichever way the picture is decoded
+    passPreview(reader); // before the size is asked for, which is that of the page chosen
     // The size as stored; invalid when the reader cannot tell it.
     const QSize full = reader.size();
     // The header's claim, widened by the reader's size, must pass before anything is decoded.
